Dates in a saved workbook open as a row of # signs, because their columns keep the default width, which is too narrow for a date. Columns that contain dates should open wide enough to read, including the time where there is one. Other columns should keep their default width.

Between the last cell and `workbook_close`, nothing sets a column width, so a column of dates opens at the default of about 8.43 characters. `writeDate` promises "yyyy/mm/dd", or "yyyy/mm/dd hh:mm:ss" when the value has a time, which is 10 or 19 characters. A spreadsheet program does not let a date spill into the next cell as text does; it fills the cell with # signs. The stored value is right, but the reader has to widen the column by hand. The statement export writes its date fields through `writeDate`, so its users would meet this.

I derive the width from the stored cells instead of asking callers for it. The text length is already known from `hasTime()`, and a width setter would need a change to the public class and to each caller. Measuring every kind of cell would be a larger change, and it would alter the layout of columns that contain no dates. A map keyed by column holds the widest need found, and `worksheet_set_column` is called once per entry.

With 2024-03-07 13:45:09 in column 2, the present code leaves that column at the default width and the cell shows # signs; the new code sets the width to 20. If a column holds only 2024-03-07 at midnight, `hasTime()` is false and the width becomes 11. A column that mixes both gets 20 in either order, because `std::max` keeps the larger value. Dates before 1900 are written as text of the same length, so they count in the same way.

The widths are set after the cells, so that an error from a cell is still noted before one from a width; a column outside the sheet has most likely failed at its cell already. The step must also come before `workbook_close`, which writes the file. A test should read the column widths back from the saved sheet for a date, a date with time, a mixed column and a column without dates, which should have no width of its own.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <variant>
 #include <vector>
 #include <xlsxwriter.h>
@@ -121,6 +123,20 @@
             }
         }
     }
+    // A date that does not fit its column is shown as a row of # signs, and the default width
+    // (about 8.43 characters) is too narrow for either date format. Each column with dates gets
+    // the width of its longest one: 10 characters, or 19 with the time, and one to spare.
+    std::map<lxw_col_t, double> dateWidths;
+    for (const Cell& c : d->cells) {
+        if (auto* t = std::get_if<core::DateTime>(&c.value)) {
+            double& width = dateWidths[lxw_col_t(c.column)];
+            width = std::max(width, t->hasTime() ? 20.0 : 11.0);
+        }
+    }
+    // Set after the cells, so that a cell's own error is still the first one noted.
+    for (const auto& [column, width] : dateWidths)
+        note(worksheet_set_column(sheet, column, column, width, nullptr));
+
     // Closing is what writes the file and frees the workbook, so it runs even after a cell has
     // failed, and before the temporary file is removed.
     lxw_error closed = workbook_close(workbook);
